The CUser tests do not check that reading a profile answer leaves the login itself alone. Pin down that uid, the typed user name and password, and the stored storage credentials survive parseUserJson, because losing any of them would break a running session.

credentialsTogether fills a CUser through setStorageCredentials, confirms the token "sts", and goes straight on to clearSecurityToken. No profile is parsed between storing the credentials and reading them back. CUser holds the profile, the login data and the credentials in one object, and parseUserJson is documented to leave uid, the typed login data and the credentials untouched. That promise matters because a key missing from the JSON resets its profile field to the default, so a login field wrongly handled like a profile field would be wiped or overwritten without notice.

I put the uid, username and password check in its own test, next to userJson. That test is about how profile fields are read, and mixing in login state would blur it. The credentials check belongs inside credentialsTogether, where a filled StorageCredentials already exists and its expire value can be compared directly.

The JSON should be hostile, not merely silent. If it lacked the login keys, the test would catch a reset to the default but not a copy from the answer. So it carries uid "8" against a stored "7", and other values for username and password. It also carries nickname "n", which must arrive; otherwise a parse that did nothing would pass. For the credentials, the JSON names accessKeyId and securityToken with the value "other", and all four stored members are compared afterwards.

Suppose parseUserJson started to copy securityToken from the answer. The present credentialsTogether would still pass, since it never parses anything. With the new check, the token would read "other" instead of "sts" and the comparison would fail. Likewise, a parser that took uid from the JSON would give "8" where the new test expects "7". The later clearSecurityToken checks keep their meaning, because the token is still "sts" when they begin. CUser itself needs no change.

@@ -244,6 +244,21 @@
         QTEST(JsonValues::text(obj(json.toUtf8().constData()), "v"), "text");
     }
 
+    // A profile answer is no login: uid and what was typed stay as they are, even when the JSON
+    // has keys of the same names.
+    void profileKeepsLogin()
+    {
+        CUser u;
+        u.setUid("7");
+        u.setUsername("typed");
+        u.setPassword("pw");
+        u.parseUserJson(obj(R"({"uid":"8","username":"other","password":"other","nickname":"n"})"));
+        QCOMPARE(u.nickname(), QStringLiteral("n"));
+        QCOMPARE(u.uid(), QStringLiteral("7"));
+        QCOMPARE(u.username(), QStringLiteral("typed"));
+        QCOMPARE(u.password(), QStringLiteral("pw"));
+    }
+
     void userJson()
     {
         // "regdate" 03:04:05Z reads as 11:04:05 local; stsRefreshMargin 10 is not in the JSON and
@@ -275,6 +290,12 @@
         StorageCredentials c{"id", "secret", "sts", QDateTime::currentDateTime()};
         u.setStorageCredentials(c);
         QCOMPARE(u.storageCredentials().securityToken, QStringLiteral("sts"));
+        // Parsing a profile leaves all four stored values alone.
+        u.parseUserJson(obj(R"({"nickname":"x","accessKeyId":"other","securityToken":"other"})"));
+        QCOMPARE(u.storageCredentials().accessKeyId, QStringLiteral("id"));
+        QCOMPARE(u.storageCredentials().keySecret, QStringLiteral("secret"));
+        QCOMPARE(u.storageCredentials().securityToken, QStringLiteral("sts"));
+        QCOMPARE(u.storageCredentials().expire, c.expire);
         u.clearSecurityToken();
         QVERIFY(u.storageCredentials().securityToken.isEmpty());
         QCOMPARE(u.storageCredentials().accessKeyId, QStringLiteral("id"));
